When pixel art is wrong, the run stops at the first mistake, so a drawing with several mistakes needs several runs to put right. The messages about a bad character name neither its place nor the row or label it came from, and a non-ASCII byte is printed raw. Please report all the mistakes in a picture or label text together before aborting: uneven rows, characters without a colour, colours equal to the key, and characters missing from the font. Name each bad character once, with its count and first position, and show the offending row or text. Valid input must draw exactly as before.

FromPixelArt validates and draws in the same loop. For each row it compares the length with the width of row 0, and then for each pixel it looks up the palette and compares the colour with the key. Each of these three checks calls std::abort as soon as it fails. A person drawing a picture by hand therefore learns about one mistake per run, however many the rows contain.

The messages are also thin. The uneven-row message gives a row number and two widths, which is a fair start. The other two messages name only a character. Icon pictures are built from several row tables that reuse palette letters such as 'O' and 'f', so a message saying that 'f' has the wrong colour does not identify the picture. FindGlyph has the same gap: it receives one character, so it cannot say which label text that character came from.

Take a picture with the rows "OOOO", "OfO" and "OxxO" and a palette holding 'O' and 'f' in colours that differ from the key. Today the output is "pixel art row 1 has 3 columns, not 4" and the run ends. The 'x' in row 2 stays unknown until the next run, which then says "pixel art uses 'x', which has no colour" without a position. With the new code one run prints the row message with the row "OfO" under it and a caret just past its end, followed by "pixel art uses 'x', which has no colour (count 2, first at row 2, column 1)" with "OxxO" and a caret under the first 'x'.

The cause is that the checks are woven into the drawing, so continuing after a failure would mean drawing from bad data. I separate the two. A new function, CheckPixelArt, goes over the whole picture first, prints what it finds and aborts at the end if it found anything. The drawing loop then runs only on rows that have passed, and shrinks to choosing the key for '.' or the palette colour for any other character.

The obvious alternative is to keep the loop and replace each abort with a flag that is tested after the loop. I reject that for two reasons. A row shorter than the first one would still need special handling, because the inner loop reads w characters from it. An unknown letter would also print one message per pixel, and a letter forgotten in the palette can easily cover a hundred pixels. Grouping by character needs a view of the whole picture, which is what a separate pass provides.

For the grouping I collect the distinct characters in order of first appearance, each with a count and the row and column where it first occurs. Each faulty character then yields exactly one message. The count is useful in itself: a count of 1 suggests a typing slip in the rows, while a large count suggests a missing palette entry. A linear search through the characters found so far is enough, since a picture uses only a few letters.

The offending row is printed below each message with a caret under the column. This is how I let the reader recognise the picture without passing a name into FromPixelArt, whose signature is declared in the header and used by other files. A row of the art is distinctive enough to search for in the sources. For an uneven row the caret goes at the smaller of the two widths, so it marks the first surplus column of a long row and the place just after the end of a short one.

Rows are still measured against row 0. If row 0 itself is the wrong one, every row that differs from it is reported, which can be all the others. I accept that, because a message on nearly every row points back at the first row quite clearly, and guessing the intended width by majority would add a rule that the present code does not have. The characters of uneven rows are checked as well, so an unknown letter in a row that is too long is not hidden by its length.

The key comparison has to move with its reasoning intact. Both sides get their alpha forced to opaque, because the picture stores no alpha. With kWhiteKey, which is 0xFFFFFFFF, a palette colour of 0x00FFFFFF is rejected today and is still rejected by the new check. As now, only characters that actually occur in the rows are judged, so an unused palette entry that equals the key stays harmless, and so does an entry for '.'. When a palette lists a letter twice, the first entry keeps winning, since the lookup is still a find_if from the front.

The font side gets the same treatment. FindGlyph becomes a plain lookup that returns a pointer, or nullptr when the font lacks the character. A new CheckText reports the missing characters of a whole text and then aborts. ForEachTextPixel and PixelTextWidth both call it before they use any glyph, so dereferencing the pointer afterwards is safe. For the text "1.5-." the present code prints "the pixel font has no '.'" and stops. The new code prints "the pixel font has no '.' (count 2, first at column 1)" with the text and a caret beneath it.

Unprintable bytes need care on both paths. A typographic minus sign pasted into a label is three bytes in UTF-8, and today the message would contain only the first of them, raw between quotes. I name such bytes in hex, so that text yields messages for 0xE2, 0x88 and 0x92. In the quoted row each unprintable byte appears as one question mark, which keeps one printed column per byte and therefore keeps the caret aligned. The test for printable characters compares against ' ' and '~', which gives the right answer whether char is signed or unsigned.

For valid input nothing changes in the result. The size of the image, the block drawn for each character and the advance between glyphs are computed as before, and an empty picture or empty text passes the checks without a message. The extra cost is one scan of the rows per picture and one scan of each text per call, which is negligible next to writing the pixels.

The wording of the character messages does change, and there can now be several of them before the abort. The uneven-row message keeps its text and gains the quoted row. Row numbers already count from 0, and I keep that for columns too, so I state it in the comment at the top of the file. That comment also speaks of a single message at present, so it has to be brought in line with the new behaviour.

A test should pin down both halves. A valid small picture at scale 1 and at scale 2 should give the same pixels as today, including '.' as the key, and the width of "-20" should still be 10. A death test on the three-row example should expect the uneven-row message and the 'x' message in one run, with the 'x' named once and a count of 2. A further death test on a label with two different unknown characters should expect both to be named before the abort.

@@ -2,16 +2,21 @@
  * Provides the drawing tools shared by the picture makers: a global scale, a repeatable hash,
  * pixel art, supersampling, colour arithmetic and a small digit font. FromPixelArt and Supersample
  * read the scale when called, so SetScale has to come first. The text functions ignore it and set
- * one image pixel per font pixel. Bad pixel art or an unknown glyph prints a message and aborts
- * instead of yielding a wrong picture.
+ * one image pixel per font pixel. Bad pixel art or an unknown glyph aborts instead of yielding a
+ * wrong picture, after messages that name each mistake in that picture or text and where it is.
+ * Rows and columns in the messages count from 0.
  */
 #include "paint.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace makeassets {
 
@@ -47,8 +52,101 @@
   return static_cast<double>(Hash(x, y, seed) >> 8) / static_cast<double>(1u << 24);
 }
 
+namespace {
+
+bool IsPrintable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// Names a character for a message: quoted if it is printable ASCII, else its byte in hex. Printed
+// raw, a tab or one byte of a longer UTF-8 sequence would be unreadable.
+std::string CharName(char c) {
+  if (IsPrintable(c)) return std::string("'") + c + "'";
+  const unsigned byte = static_cast<unsigned char>(c);
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%02X", byte);
+  return hex;
+}
+
+// Prints a row of pixel art or a text with a caret under one column. Each unprintable byte is
+// shown as one '?', which keeps the caret under the right column.
+void PrintMarked(std::string_view line, std::size_t column) {
+  std::string shown(line);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return !IsPrintable(c); }, '?');
+  std::fprintf(stderr, "  %s\n  %*s^\n", shown.c_str(), static_cast<int>(column), "");
+}
+
+// A character of a picture or text: how often it is used and where it comes first.
+struct CharUse {
+  char c;
+  int count;
+  std::size_t row;
+  std::size_t column;
+};
+
+// Lists the characters used in the rows, each once, in order of first appearance.
+std::vector<CharUse> CollectChars(const std::vector<std::string_view>& rows) {
+  std::vector<CharUse> uses;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      const char c = rows[y][x];
+      auto it = std::find_if(uses.begin(), uses.end(), [c](const CharUse& u) { return u.c == c; });
+      if (it == uses.end()) {
+        uses.push_back({c, 1, y, x});
+      } else {
+        ++it->count;
+      }
+    }
+  }
+  return uses;
+}
+
+// Returns the first palette entry of the character, or nullptr if it has none.
+const PaletteEntry* FindEntry(const std::vector<PaletteEntry>& palette, char c) {
+  auto it = std::find_if(palette.begin(), palette.end(),
+                         [c](const PaletteEntry& e) { return e.first == c; });
+  return it == palette.end() ? nullptr : &*it;
+}
+
+// Reports every mistake in the pixel art, then aborts if there was one.
+void CheckPixelArt(const std::vector<std::string_view>& rows,
+                   const std::vector<PaletteEntry>& palette, QRgb key) {
+  bool bad = false;
+  // The first row sets the width. The caret marks the first surplus column of a long row, or the
+  // place just past the end of a short one.
+  const std::size_t w = rows.empty() ? 0 : rows[0].size();
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y].size() == w) continue;
+    std::fprintf(stderr, "pixel art row %zu has %zu columns, not %zu\n", y, rows[y].size(), w);
+    PrintMarked(rows[y], std::min(rows[y].size(), w));
+    bad = true;
+  }
+  for (const CharUse& use : CollectChars(rows)) {
+    if (use.c == '.') continue;
+    const PaletteEntry* entry = FindEntry(palette, use.c);
+    const std::string name = CharName(use.c);
+    if (entry == nullptr) {
+      std::fprintf(stderr, "pixel art uses %s, which has no colour", name.c_str());
+    } else if ((entry->second | 0xFF000000u) == (key | 0xFF000000u)) {
+      // Alpha is forced to opaque on both sides because the picture stores no alpha: a palette
+      // colour differing from the key in alpha alone would still come out as the key.
+      std::fprintf(stderr, "pixel art colour of %s is the transparent key", name.c_str());
+    } else {
+      continue;
+    }
+    std::fprintf(stderr, " (count %d, first at row %zu, column %zu)\n", use.count, use.row,
+                 use.column);
+    PrintMarked(rows[use.row], use.column);
+    bad = true;
+  }
+  if (bad) std::abort();
+}
+
+}  // namespace
+
 QImage FromPixelArt(const std::vector<std::string_view>& rows,
                     const std::vector<PaletteEntry>& palette, QRgb key) {
+  CheckPixelArt(rows, palette, key);
   const int h = static_cast<int>(rows.size());
   const int w = h > 0 ? static_cast<int>(rows[0].size()) : 0;
   const int k = g_scale;
@@ -59,31 +157,10 @@
     }
   };
   for (int y = 0; y < h; ++y) {
-    // The first row sets the width, and any row that differs from it stops the run before its
-    // pixels are read.
-    if (static_cast<int>(rows[y].size()) != w) {
-      std::fprintf(stderr, "pixel art row %d has %zu columns, not %d\n", y, rows[y].size(), w);
-      std::abort();
-    }
     for (int x = 0; x < w; ++x) {
       const char c = rows[y][x];
-      if (c == '.') {
-        set(x, y, key);
-        continue;
-      }
-      auto it = std::find_if(palette.begin(), palette.end(),
-                             [c](const PaletteEntry& e) { return e.first == c; });
-      if (it == palette.end()) {
-        std::fprintf(stderr, "pixel art uses '%c', which has no colour\n", c);
-        std::abort();
-      }
-      // Alpha is forced to opaque on both sides because the picture stores no alpha: a palette
-      // colour differing from the key in alpha alone would still come out as the key.
-      if ((it->second | 0xFF000000u) == (key | 0xFF000000u)) {
-        std::fprintf(stderr, "pixel art colour of '%c' is the transparent key\n", c);
-        std::abort();
-      }
-      set(x, y, it->second | 0xFF000000u);
+      // CheckPixelArt has made sure that every character but '.' has an entry.
+      set(x, y, c == '.' ? key : (FindEntry(palette, c)->second | 0xFF000000u));
     }
   }
   return image;
@@ -169,21 +246,35 @@
     {'-', 2, {"..", "..", "##", "..", ".."}},
 }};
 
-// The returned reference points into kFont and stays valid for the whole run.
-const Glyph& FindGlyph(char c) {
+// Returns the glyph of the character, or nullptr if the font has none. The pointer leads into kFont
+// and stays valid for the whole run.
+const Glyph* FindGlyph(char c) {
   for (const Glyph& g : kFont) {
-    if (g.c == c) return g;
-  }
-  std::fprintf(stderr, "the pixel font has no '%c'\n", c);
-  std::abort();
+    if (g.c == c) return &g;
+  }
+  return nullptr;
+}
+
+// Reports every character of the text that the font lacks, then aborts if there was one.
+void CheckText(std::string_view text) {
+  bool bad = false;
+  for (const CharUse& use : CollectChars({text})) {
+    if (FindGlyph(use.c) != nullptr) continue;
+    std::fprintf(stderr, "the pixel font has no %s (count %d, first at column %zu)\n",
+                 CharName(use.c).c_str(), use.count, use.column);
+    PrintMarked(text, use.column);
+    bad = true;
+  }
+  if (bad) std::abort();
 }
 
 // Calls put(tx, ty) for every set pixel of the text, in text coordinates.
 template <typename Put>
 void ForEachTextPixel(std::string_view text, Put put) {
+  CheckText(text);
   int left = 0;
   for (char c : text) {
-    const Glyph& g = FindGlyph(c);
+    const Glyph& g = *FindGlyph(c);
     for (int ty = 0; ty < 5; ++ty) {
       for (int tx = 0; tx < g.width; ++tx) {
         if (g.rows[static_cast<std::size_t>(ty)][tx] == '#') put(left + tx, ty);
@@ -197,8 +288,9 @@
 }  // namespace
 
 int PixelTextWidth(std::string_view text) {
+  CheckText(text);
   int w = 0;
-  for (char c : text) w += FindGlyph(c).width + 1;
+  for (char c : text) w += FindGlyph(c)->width + 1;
   // The sum counts a gap after each glyph, so the last one is taken off: "-20" gives 3 + 4 + 4 - 1
   // = 10. Empty text has width 0.
   return w > 0 ? w - 1 : 0;
